The fine-cell agreement test prints one average of line tests per segment for each soup, blending all four sorts of segment it draws. A vertical segment is where fine cells help, so a loss on one sort can hide behind gains on the others. Nothing fails either when fine cells cost more than the plain lists. Print the hits and the line-test averages for each sort of segment beneath the present summary, and fail when fine cells need more line tests for any sort, or more hull tests over the poses, than the plain lists.

ExpectSameQueries draws its segments in a fixed rotation chosen by k % 4: a downward one of 0.854, one from 10000 down to -10000, an upward one of 0.01 to 8, and one with a random offset on every axis. For each segment it reads s_uiLineTests around the two queries and adds the differences to uiFineTests and uiPlainTests. Those two sums run over the whole rotation, and the only thing done with them is a printf at the end.

That single average is hard to read, because the sorts do not behave alike. InnerCell2D::Query promises that a vertical segment tests only the triangles its fine cell lists, and it makes no such promise for other directions. Three sorts of the rotation are vertical and the fourth is slanted in general. A quarter of the segments therefore probably costs the same in both worlds and pulls the fine figure towards the plain one, whatever the index does for the rest.

An illustration with made-up counts shows the effect. Say every plain query tests 60 triangles, a fine vertical query tests 6 and a slanted one tests 60 in both worlds. The present line then prints fine 19.5 and plain 60.0, since (6 + 6 + 6 + 60) / 4 is 19.5. Neither the tenfold saving on vertical segments nor the lack of any saving on slanted ones can be read from that. Split by sort, the same run prints 6.0 against 60.0 three times and 60.0 against 60.0 once.

The second gap is that the comment above the printf says outright that no check demands fewer tests. Suppose the upward sort regressed to 80 tests per segment while the other figures stay as above. The blended fine average becomes (6 + 6 + 80 + 60) / 4, which is 38.0. That still looks like a clear win over 60.0, and the test passes. With 40000 segments each sort has 10000 of them, so the upward totals would be 800000 against 600000, and a comparison made per sort fails on exactly that one.

So I want a tally per sort and a comparison per sort. The rotation currently has bare numbers for its cases, and an array of printed names indexed by the same numbers would only stay right by luck. I give the sorts an enum whose last enumerator is their count, use it in the modulus, in the case labels and as the array size, and keep the names directly beneath it. The order matches the present cases, so segment 41 is still the full-height one, because 41 % 4 is 1, and each k yields the segment it yields now.

The random draws must not move. The seed is fixed so that a segment number in a failure message leads back to the same segment, and the threshold on iHits was presumably chosen with this sequence in mind. Naming the cases consumes no random number and changes no offset. The last case stays a default label, so kTo is assigned on every path just as it is today, with a comment saying which sort it stands for.

I compare totals per sort and not the counts of each single segment. The number of tests is a matter of cost, not of a right or wrong answer, and the answers are already compared segment by segment in the ASSERT_TRUE that follows the counting. The average that the reader of the printed line sees is such a total divided by the number of segments, so the check and the output rest on the same figure. It also yields at most four failures per soup instead of one for each of thousands of segments.

The comparison is EXPECT_LE and not EXPECT_LT. For slanted segments equality is the expected result, since nothing narrows their lists. For vertical ones a strict saving is likely in a dense soup, but it is not promised: where the triangles are large compared with the fine cells, a fine cell may well list everything its inner cell holds. What the interface does promise is that the tested triangles come out of the cell's own list, and that supports "no more than" for every soup used here.

I considered demanding some hits of every sort too, since the counts would then be known to mean something in each. That would be wrong for the upward segments. The line test is one-sided, and the height field that RigTrack generates faces up, so an upward segment can rightly hit nothing there. The hits per sort are therefore printed without a check, and the existing lower bound on iHits over all segments stays as it is.

The hull contacts have the same weakness in a simpler form. auiTests already holds one total for the fine world and one for the plain world, and they too are only printed. System::Step hands CollideStatic either a cell's whole list or the part of it that the fine cells leave near the hull's world box, so the fine total should not exceed the plain one. One EXPECT_LE after that printf is enough. I leave the hull figures undivided, because all the poses go through the same narrowing by world box.

The present summary line keeps its wording and its place, so anyone used to reading it still finds it, and the four new lines are indented below it. The comment above it has to change, because it would otherwise deny a check that now exists. The description at the top of the file should also mention that the work is compared as well as the answers. The accumulation needs the two differences twice, once for the overall sums and once for the tally, so I name them first.

If an answer disagrees, the ASSERT_TRUE leaves the function before the report, as it does now, so the cost checks never speak about a half-finished run. Their failure messages carry the soup's name and, for segments, the name of the sort, while the EXPECT_LE itself shows both totals. That tells a maintainer which soup and which sort of segment to look at without working back from an average.

@@ -4,6 +4,9 @@
 // soups are dense: the rig's dense course, random meshes, and a mix of
 // slivers, tiny and huge triangles; the queries include vertical segments
 // through vertices and edges, where the line test's rounding decides.
+// Besides the answers, the tests compare the work: the triangles put to the
+// line test, for each kind of segment, and those put to the hull test. The
+// fine cells may not need more of either than the plain lists.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -215,6 +218,44 @@
     }
 }
 
+// The kinds of segment ExpectSameQueries draws, in turn. They are counted
+// apart because the fine cells narrow the triangle list for vertical segments
+// only; one average over all kinds would hide a loss in one of them.
+enum SegmentKind
+{
+    SEGMENT_WHEEL,    // downward, of a wheel's length
+    SEGMENT_FULL,     // downward through every height of the soup
+    SEGMENT_UPWARD,   // upward, short to long
+    SEGMENT_SLANTED,  // in any direction
+    SEGMENT_KINDS
+};
+
+// For the printed lines and the failure messages, in the order of SegmentKind.
+const char* const kSegmentNames[SEGMENT_KINDS] = {
+    "wheel-length downward",
+    "full-height downward",
+    "upward",
+    "slanted",
+};
+
+// What the segments of one kind came to: how many there were, how many hit,
+// and the line tests they took in each of the two worlds.
+struct SegmentTally
+{
+    int m_iSegments = 0;
+    int m_iHits = 0;
+    uint64_t m_uiFineTests = 0;
+    uint64_t m_uiPlainTests = 0;
+
+    void Add(bool bHit, uint64_t uiFine, uint64_t uiPlain)
+    {
+        ++m_iSegments;
+        m_iHits += bHit;
+        m_uiFineTests += uiFine;
+        m_uiPlainTests += uiPlain;
+    }
+};
+
 // Vertical segments (downward and upward, wheel-length and long) and
 // segments in any direction.
 void ExpectSameQueries(const char* acSoup, const Collision::PolySoup& rkSoup, Collision::System& rkFine,
@@ -225,26 +266,28 @@
     std::mt19937 kRandom(31);
     int iHits = 0;
     uint64_t uiFineTests = 0, uiPlainTests = 0;
+    SegmentTally akTally[SEGMENT_KINDS];
     for (int k = 0; k < iSegments; ++k)
     {
         float fX = 0, fZ = 0;
         PickPoint(kRandom, rkSoup, fX, fZ);
         Vector3f kFrom(fX, Uniform(kRandom, -3, 5), fZ), kTo;
-        switch (k % 4)
-        {
-        case 0:
+        const int iKind = k % SEGMENT_KINDS;
+        switch (iKind)
+        {
+        case SEGMENT_WHEEL:
             kTo = kFrom - Vector3f(0.0f, 0.854f, 0.0f);
             break;
-        case 1:
+        case SEGMENT_FULL:
             // Runs through all heights of the soup, so the random start height no longer matters
             // and only x and z decide what is crossed.
             kFrom.Y() = 10000.0f;
             kTo = Vector3f(fX, -10000.0f, fZ);
             break;
-        case 2:
+        case SEGMENT_UPWARD:
             kTo = kFrom + Vector3f(0.0f, Uniform(kRandom, 0.01f, 8.0f), 0.0f);
             break;
-        default:
+        default:  // SEGMENT_SLANTED
             kTo = kFrom + Vector3f(Uniform(kRandom, -3, 3), Uniform(kRandom, -3, 1), Uniform(kRandom, -3, 3));
             break;
         }
@@ -256,9 +299,12 @@
         const bool bFine = rkFine.SegmentQuery(kFineInfo, kFrom, kTo, 0xffffffffu);
         const uint64_t uiBetween = Collision::TriangleTestCount::s_uiLineTests;
         const bool bPlain = rkPlain.SegmentQuery(kPlainInfo, kFrom, kTo, 0xffffffffu);
-        uiFineTests += uiBetween - uiBefore;
-        uiPlainTests += Collision::TriangleTestCount::s_uiLineTests - uiBetween;
+        const uint64_t uiFine = uiBetween - uiBefore;
+        const uint64_t uiPlain = Collision::TriangleTestCount::s_uiLineTests - uiBetween;
+        uiFineTests += uiFine;
+        uiPlainTests += uiPlain;
         iHits += bPlain;
+        akTally[iKind].Add(bPlain, uiFine, uiPlain);
         // A failed ASSERT returns from this function only, not from the test, so the caller still
         // goes on to the hull contacts.
         ASSERT_TRUE(bFine == bPlain && SameInfo(kFineInfo, kPlainInfo))
@@ -268,9 +314,21 @@
     }
     // Enough hits to mean something (slivers are seldom hit).
     EXPECT_GT(iHits, iSegments / 40) << acSoup;
-    // The averages are only printed. No check demands that the fine cells need fewer tests.
+    // The averages over all kinds are only printed; the check is made kind by kind below.
     std::printf("%s: %d of %d segments hit; line tests per segment: fine %.1f, plain %.1f\n", acSoup, iHits,
                 iSegments, static_cast<double>(uiFineTests) / iSegments, static_cast<double>(uiPlainTests) / iSegments);
+    for (int i = 0; i < SEGMENT_KINDS; ++i)
+    {
+        const SegmentTally& rkTally = akTally[i];
+        // Equal counts are allowed: slanted segments gain nothing from fine cells. The hits of a
+        // kind are not checked, since upward segments rightly miss ground that faces up.
+        EXPECT_LE(rkTally.m_uiFineTests, rkTally.m_uiPlainTests)
+            << acSoup << ", line tests of the " << kSegmentNames[i] << " segments";
+        std::printf("  %s: %d of %d hit; line tests per segment: fine %.1f, plain %.1f\n", kSegmentNames[i],
+                    rkTally.m_iHits, rkTally.m_iSegments,
+                    static_cast<double>(rkTally.m_uiFineTests) / rkTally.m_iSegments,
+                    static_cast<double>(rkTally.m_uiPlainTests) / rkTally.m_iSegments);
+    }
 }
 
 Wm3::Matrix4f RandomPose(std::mt19937& rkRandom, const Collision::PolySoup& rkSoup)
@@ -372,6 +430,8 @@
     EXPECT_GT(iContacts, iPoses / 4) << acSoup;
     std::printf("%s: %d cell contacts at %d poses; hull tests per pose: fine %.1f, plain %.1f\n", acSoup, iContacts,
                 iPoses, static_cast<double>(auiTests[0]) / iPoses, static_cast<double>(auiTests[1]) / iPoses);
+    // The fine cells hand a hull a part of each cell's list, or all of it, but never more.
+    EXPECT_LE(auiTests[0], auiTests[1]) << acSoup << ", hull tests";
     // The hulls are locals while the worlds belong to the caller, so they are taken out before
     // they go out of scope.
     for (int w = 0; w < 2; ++w)
